A ZEBString read from a stream can disagree with itself when the received block has a NUL before its last byte, for example a name padded with NULs. Its text, equality test and printed form stop at the first NUL, but its length and written form include everything behind it. Text appended to such a string disappears behind that NUL.

A string read this way should have the length of its text, be written as that text, and concatenate correctly. The whole counted block must still be consumed, and well-formed strings must behave as they do now.

The trouble starts in the constructor that reads from a TBistream. It reads n bytes, forces the last one to be a NUL and sets `_length` to n - 1. That is right only if no earlier byte is a NUL, and nothing checks this. If the block holds a NUL further forward, `_length` counts bytes that do not belong to the C string in `_string`.

The rest of the class is then split between two measures. `operator==` uses `strcmp` and `prettyPrint` uses `strlen`, so both see the text up to the first NUL. `write` and `append` use `_length`, so they see the whole block. For a string built from a C string the two measures agree, because its length comes from `strlen`. A string read from a stream is where they can part.

Take a count of 6 followed by the bytes a, b, NUL, c, d, NUL. Today the constructor gives `_length` 5, while `string()` reads as "ab". The object compares equal to `ZEBString("ab")` and prints as "ab" in quotes, but `length()` answers 5. `write` puts the count 6 and all six bytes, whereas its equal puts the count 3 and three bytes. Two equal strings should not differ like that.

Concatenation is where this does visible harm. If I append "_x" to that string, `append` allocates 5 + 2 + 1 bytes, copies the five old bytes and places "_x" after the d. The result has length 7, and its text is still "ab", because the first NUL is still at index 2. The appended characters are in the buffer, but no reader of the C string reaches them. The object adapter does build names by joining a host, an underscore and an interface name; whether one of those parts ever comes straight from a stream still has to be checked.

The constructor already has the right rule in one branch. When an object stream runs short, so that `got` is below n, it terminates what arrived and takes `strlen` of it as the length. Only a complete block skips that step. So a truncated block with an inner NUL gets a consistent length, and a complete one does not. I want one rule for both cases: the text ends at the first NUL, or at a limit if there is no NUL before it.

The limit is the only thing that differs between the two cases. For a short read it is `got`, which is a valid index because ZEBreadBlock promises at least one slot beyond the elements that arrived. For a complete read it is n - 1, the place where the terminator belongs. A count of 0 has already returned by then, so n - 1 cannot wrap. A search with `memchr` below the limit then finds the end of the text, and a NUL is stored there.

The opposite repair would make every byte count, by comparing and printing over `_length`. I reject it because `string()` and the conversion to `const char*` hand out a C string, and the documented comparison is `strcmp`. Under that scheme a padded key would stop matching the plain key with the same text, so lookups that succeed today would fail. Ending the text at the first NUL keeps every such comparison as it is.

I could also leave `_length` alone and measure the text again inside `append`. That would cure the lost suffix, but `length()` and `write` would still disagree with the text, and each later member would have to remember the difference. Correcting the length where the data enters is better, because the other members can then trust it. `append` needs no new logic for this, only a comment saying what it relies on.

Shortening the length leaves a question about the buffer. These objects serve as dictionary keys and may live long, and a padded block could be much larger than its text. So when the text ends before the limit, I copy it into an array of exactly its length plus one. When the text reaches the limit, the block itself becomes the buffer, so a well-formed string costs no second allocation.

That copy introduces an allocation that can throw while the constructor is still running, and the destructor does not run for an object whose constructor fails. The block therefore has to belong to a `std::unique_ptr<char[]>` before the smaller array is requested. If `new` throws, the block is freed on the way out. This needs the standard header `<memory>`.

With the length correct, two members can use it directly. `prettyPrint` can append `_length` bytes where it now calls `strlen`, and the output is the same. `operator==` can compare the lengths first and then the bytes with `memcmp`. Before this change such a length test would have been wrong, since "ab" with hidden bytes has length 5 and plain "ab" has length 2. Now equal texts always have equal lengths.

In the first example the new constructor finds the NUL at index 2, gives `_length` 2 and keeps a three-byte buffer. Appending "_x" gives "ab_x" with length 4. Now take a count of 3 with the bytes a, b, c and no terminator. Today c is overwritten, leaving "ab" with length 2. Under the new rule the limit is 2, no NUL lies below it, and the result is again "ab" with length 2.

Callers can notice three differences, all only for strings received with an inner NUL: `length()` is smaller, writing the string again sends the shorter count and only the text, and text appended to the string shows up in `string()`. The form itself, a count of length plus one and then the bytes with the NUL, does not change. Reading still takes all n bytes, so the next field starts at the same position as before. Code that only takes `string()`, as the reading of exception ids does, gets the same characters.

A test should read the six-byte example and check `length()`, the equality with `ZEBString("ab")`, the written bytes and the result of an append. It should also read another value after the block, to prove that the whole count is consumed. Further cases are a block without a terminator, a count of 1 with a single NUL, a block that is all NULs, and an object stream that ends early with a NUL among the bytes that arrived. An ordinary string should round-trip with identical bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "except.h"
@@ -18,6 +19,29 @@
     char* p = new char[1];
     p[0] = '\0';
     return p;
+}
+
+// Makes the buffer of a ZEBString from a block just read, which it takes over.
+// The text ends at the first NUL, or at limit if there is none before it;
+// limit must be a slot of the block. *length is set to the length of the text,
+// so that every member of the class measures the same string: bytes behind a
+// NUL are seen by no reader of string() and must not be counted either.
+//
+// A text that reaches limit stays in the block. A shorter one moves to a
+// buffer of its own size, so that a key does not keep its padding for life.
+char* takeText(char* block, CORBA::ULong limit, unsigned* length) {
+    std::unique_ptr<char[]> owner(block);  // the new below may throw
+    unsigned len = limit;
+    const void* nul = std::memchr(block, '\0', limit);
+    if (nul) {
+        len = static_cast<unsigned>(static_cast<const char*>(nul) - block);
+        char* exact = new char[len + 1];
+        std::memcpy(exact, block, len);
+        owner.reset(exact);
+    }
+    owner[len] = '\0';
+    *length = len;
+    return owner.release();
 }
 
 }  // namespace
@@ -47,19 +71,20 @@
         _string = emptyText();
         return;
     }
+    // All n bytes leave the stream, whatever they hold, so that the next
+    // field is found where the writer put it.
+    CORBA::ULong got = 0;
+    char* block = ZEBreadBlock<char>(strm, n, &got);
+    // The last byte should be the NUL; the text ends there at the latest, so
+    // that a peer that sent none cannot make us run off the block.
+    CORBA::ULong limit = n - 1;
     // A CDR stream that runs short throws; an object stream never does, and
     // the string is then what arrived, as its other readers leave a field.
-    CORBA::ULong got = 0;
-    _string = ZEBreadBlock<char>(strm, n, &got);
-    if (got < n) {
-        _string[got] = '\0';
-        _length = static_cast<CORBA::ULong>(std::strlen(_string));
-        return;
-    }
-    // The last byte should be the NUL; force it, so that a peer that sent
-    // none cannot make us run off the block.
-    _string[n - 1] = '\0';
-    _length = n - 1;
+    // The block has a slot for the NUL behind that.
+    if (got < n) limit = got;
+    // A NUL before the limit (a padded name, say) ends the text early, and
+    // the length with it.
+    _string = takeText(block, limit, &_length);
 }
 
 ZEBString::~ZEBString() { delete[] _string; }
@@ -97,6 +122,8 @@
     if (len == 0) return;  // the sum of the lengths is the present length
     char* fresh = new char[_length + len + 1];
     std::memcpy(fresh, _string, _length);
+    // Our text has no NUL before _length, so the new part follows it directly
+    // and is seen by every reader of the C string.
     std::memcpy(fresh + _length, s, len);  // before the delete: s may be ours
     fresh[_length + len] = '\0';
     delete[] _string;
@@ -127,11 +154,14 @@
 }
 
 bool ZEBString::operator==(const ZEBString& other) const {
-    return std::strcmp(_string, other._string) == 0;
+    // Equal texts have equal lengths, also when one came padded from a stream.
+    return _length == other._length && std::memcmp(_string, other._string, _length) == 0;
 }
 
 void ZEBString::write(TBostream& strm) const {
     strm << static_cast<unsigned long>(_length) + 1;
+    // The only NUL among these bytes is the last: equal strings are written
+    // alike, wherever they came from.
     strm.put(_string, _length + 1);
 }
 
@@ -139,7 +169,7 @@
     std::string text;
     text.reserve(_length + 2);
     text += '"';
-    text.append(_string, std::strlen(_string));
+    text.append(_string, _length);
     text += '"';
     strm.put(text.data(), static_cast<unsigned>(text.size()));
 }
